The vertical spacing tests on Shape, namely minVerticalDistance, verticalClearance and clearsVertically, compare each element of the upper outline with each element of the lower one, even when most of them are far apart horizontally. For two wide outlines with many elements, the work therefore grows with the product of their sizes, and layout repeats it for many pairs of outlines. Make these three tests much cheaper when both outlines are large and their elements are mostly spread out horizontally. Their answers must stay the same, and small outlines should not pay for the improvement.

The helper forOverlappingPairs walks the lower elements and, for each one, walks the whole upper vector. The horizontal test inside the inner loop decides whether a pair matters, but it can only reject a pair after visiting it. minVerticalDistance and verticalClearance both go through this helper. clearsVertically carries its own copy of the same double loop, with a different rule for skipping elements and no clearance.

Take an upper shape of 100 elements where element i spans x from 10i to 10i + 8 and y from 0 to 5. The lower shape has the same x spans, with every top at y 7. With clearance 0 each lower element overlaps exactly one upper element, yet the present code tests 10,000 pairs to find 100 useful ones. minVerticalDistance returns 5 - 7 = -2 and clearsVertically returns true, and clearsVertically also has to go through all 10,000 pairs because no clash ends it early.

The elements carry no order that the loops could use, since a Shape stores its rectangles in the order they were added. I don't want to sort the stored vector itself. elements() hands it out, get_first returns its front and setBBox overwrites its front, so the order is observable. The ordering therefore has to live in a temporary list inside the helper.

A pair counts when l.right() + c > u.left() and u.right() + c > l.left(). If the upper elements are sorted by left edge, the first condition gives a clean stopping point: once one element starts too far right, all later ones do too. Sorting alone would still make every scan begin at the leftmost element, which saves only about half the work on an evenly spread outline.

To find a starting point as well, I store with each sorted element the largest right edge seen up to and including it. That value never decreases along the list, so std::partition_point can find the first position where it passes l.left() once c is added. Every element before that position has a right edge no larger than the stored value, so it fails the second condition and can be skipped safely. From there the loop still checks each element's own right edge, because an earlier, longer element may be what raised the stored value.

For the example above, take the lower element from 500 to 508. Upper element 49 ends at 498, so the search lands on element 50, whose stored value is 508. The loop visits it and stops at element 51, which starts at 510. That is one visit instead of 100, plus a short binary search. With clearance 3, element 49 reaches 501 and element 51 starts before 511, so elements 49, 50 and 51 are visited, exactly the three that satisfy the present conditions. The distance with clearance 0 is still -2.

The gain depends on the geometry. If the first upper element spans the whole width, the stored value is large from the start and every search begins at index 0. The scan then stops only at the right-hand side, and the extra visited elements fail their own right-edge test. The result is still correct, and the pair work never exceeds that of the full double loop, although the sort comes on top. I accept that, because an interval tree would be far more code for a case that the stopping point already softens.

Small shapes need care, since the temporary list costs an allocation and a sort. Most shapes in layout are probably a handful of rectangles, and for those the plain double loop is hard to beat. So the helper orders the upper shape only when both shapes have at least 16 elements, and otherwise keeps the present loop. I check each size rather than the product, because a large upper shape against a single lower element would pay for a full sort to serve one scan. The value 16 is a judgement and not a measured figure, so it sits in a named constant that is easy to adjust.

clearsVertically should use the same helper rather than gain a second copy of the ordering, but it differs in two ways. It skips only zero-width elements, so a flat rectangle still takes part, whereas the two distance functions also skip anything without positive height. It also returns as soon as it finds a clash. The helper therefore takes a skip predicate, and its callback returns a bool, where false ends the scan and becomes the helper's own result. The distance functions always return true from their callbacks, so they see every overlapping pair as they do today.

The skip predicate is applied before an upper element enters the sorted list, and not only during the scan. Otherwise a wide spacing element of zero height would raise the stored right edge for everything after it, although the distances ignore it, and would spoil the starting points for no reason.

The comparisons have to stay equivalent at the boundaries. clearsVertically passes 0.0 as the clearance, which leaves its strict edge comparisons unchanged, so spans that only touch horizontally still do not count as overlapping. Its vertical rule returns false when lUpper <= uLower, and the callback returns lUpper > uLower, so an upper element ending at 4 above a lower one starting at 4 remains a clash. The coordinates are kept finite by the rectangle type, so NaN cannot make those two forms differ. Negative widths are safe too, because the list uses the same left() and right() values as the plain loop and never assumes that right is the larger one.

Changing the order in which pairs are visited does not affect any answer. The distances are a maximum and a minimum over the same set of pairs, and clearsVertically only asks whether any clash exists. When no pair overlaps, minVerticalDistance still returns -kDblLargest and verticalClearance still returns kDblLargest, because the callback is never called. The helper's comment says that the order is unspecified, so nobody builds on it later.

Two comments need mending along with the code. The opening description says the vertical tests compare every element with every other, which no longer holds for large shapes. The remark in addHorizontalSpacing says that forOverlappingPairs passes over flat elements, but that now depends on the predicate, so it should speak of the vertical distances instead. I also include the standard headers for the sorting functions and std::pair directly.

Tests should compare the three functions on shapes of 16 or more elements against a simple double loop written in the test, with clearances of 0 and above. Useful inputs are elements added in shuffled order, one very wide element in front of many narrow ones, flat spacing elements among ordinary ones, and spans that touch exactly. Sizes of 15 and 16 on either side would cover both paths around the constant, and a single clash near the far right would show that the early stop in clearsVertically still finds it.

@@ -2,14 +2,17 @@
  * Keeps an outline as a vector of rectangles, each tagged with the item it came from, and answers
  * geometric questions with linear scans. Every mutator edits the vector and clears the cached
  * bounding box, which bbox() rebuilds on demand. A shape starts Fixed, one rectangle that setBBox
- * may replace, and any add makes it Composite until reset. The vertical spacing tests compare
- * every element of the upper shape with every element of the lower one. The translated, scaled and
+ * may replace, and any add makes it Composite until reset. The vertical spacing tests share one
+ * search for horizontally overlapping pairs, which orders the upper elements by left edge when both
+ * shapes have enough of them. The translated, scaled and
  * adjusted forms build new shapes and leave this one unchanged.
  */
 #include "shape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "global/log.h"
 #include "draw/painter.h"
@@ -90,7 +93,7 @@
     if (left == right) {
         // Equal edges get a tiny positive width so clearsVertically, which skips left == right,
         // does not treat the element as zero-width; the zero height set below still makes left()
-        // and forOverlappingPairs pass over it.
+        // and the vertical distances pass over it.
         right += 2.220446049250313e-14;
     }
     add(ShapeElement(RectF(left, 0.0, right - left, 0.0), item));
@@ -441,28 +444,69 @@
 }
 
 namespace {
+// With fewer elements than this in either shape, ordering the upper one is not worth its memory.
+constexpr size_t kMinElementsToOrder = 16;
+
+// Elements with no positive height or with zero width, which includes the spacing elements from
+// addHorizontalSpacing.
+bool isFlatOrZeroWidth(const ShapeElement& e)
+{
+    return e.height() <= 0.0 || e.left() == e.right();
+}
+
 // Calls f for each pair of an element of the lower shape and one of the upper shape
-// that overlap horizontally within the clearance; flat and zero-width elements are left out.
-template<typename F>
-void forOverlappingPairs(const std::vector<ShapeElement>& upper, const std::vector<ShapeElement>& lower, double c, F f)
-{
+// that overlap horizontally within the clearance; elements for which skip is true are left out.
+// Stops and returns false once f returns false. The order of the pairs is unspecified.
+template<typename Skip, typename F>
+bool forOverlappingPairs(const std::vector<ShapeElement>& upper, const std::vector<ShapeElement>& lower, double c,
+                         Skip skip, F f)
+{
+    if (upper.size() >= kMinElementsToOrder && lower.size() >= kMinElementsToOrder) {
+        // The upper elements by left edge, each with the rightmost edge up to and including it.
+        std::vector<std::pair<const ShapeElement*, double> > ordered;
+        ordered.reserve(upper.size());
+        for (const ShapeElement& u : upper) {
+            if (!skip(u)) {
+                ordered.emplace_back(&u, u.right());
+            }
+        }
+        std::sort(ordered.begin(), ordered.end(),
+                  [](const auto& a, const auto& b) { return a.first->left() < b.first->left(); });
+        for (size_t i = 1; i < ordered.size(); ++i) {
+            ordered[i].second = std::max(ordered[i].second, ordered[i - 1].second);
+        }
+        for (const ShapeElement& l : lower) {
+            if (skip(l)) {
+                continue;
+            }
+            // The rightmost edge never falls along the list, so all elements before the found one
+            // end too far left of l; the loop stops at the first that starts too far right.
+            auto it = std::partition_point(ordered.begin(), ordered.end(),
+                                           [&l, c](const auto& o) { return o.second + c <= l.left(); });
+            for (; it != ordered.end() && l.right() + c > it->first->left(); ++it) {
+                if (it->first->right() + c > l.left() && !f(*it->first, l)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
     for (const ShapeElement& l : lower) {
-        // Elements with no positive height or with zero width never take part, which leaves
-        // spacing elements from addHorizontalSpacing out.
-        if (l.height() <= 0.0 || l.left() == l.right()) {
+        if (skip(l)) {
             continue;
         }
         for (const ShapeElement& u : upper) {
-            if (u.height() <= 0.0 || u.left() == u.right()) {
+            if (skip(u)) {
                 continue;
             }
             // Horizontal overlap widened by c: l from 0 to 10 and u from 12 to 20 with c 3 give 13
             // > 12 and 23 > 0, so the pair counts.
-            if (l.right() + c > u.left() && u.right() + c > l.left()) {
-                f(u, l);
+            if (l.right() + c > u.left() && u.right() + c > l.left() && !f(u, l)) {
+                return false;
             }
         }
     }
+    return true;
 }
 }
 
@@ -475,8 +519,10 @@
     // The largest overlap of an upper bottom over a lower top: an upper bottom at 5 and a lower
     // top at 2 give 3, how far lower must move down. Without any overlapping pair the result stays
     // -kDblLargest.
-    forOverlappingPairs(m_elements, lower.m_elements, c, [&dist](const ShapeElement& u, const ShapeElement& l) {
+    forOverlappingPairs(m_elements, lower.m_elements, c, isFlatOrZeroWidth,
+                        [&dist](const ShapeElement& u, const ShapeElement& l) {
         dist = std::max(dist, u.bottom() - l.top());
+        return true;
     });
     return dist;
 }
@@ -489,8 +535,10 @@
     double dist = kDblLargest;
     // The smallest gap between a lower top and an upper bottom; kDblLargest when no pair overlaps
     // horizontally.
-    forOverlappingPairs(m_elements, lower.m_elements, c, [&dist](const ShapeElement& u, const ShapeElement& l) {
+    forOverlappingPairs(m_elements, lower.m_elements, c, isFlatOrZeroWidth,
+                        [&dist](const ShapeElement& u, const ShapeElement& l) {
         dist = std::min(dist, l.top() - u.bottom());
+        return true;
     });
     return dist;
 }
@@ -500,30 +548,19 @@
     if (empty() || lower.empty()) {
         return true;
     }
-    for (const ShapeElement& l : lower.m_elements) {
-        // Unlike forOverlappingPairs, only zero-width elements are skipped, so flat ones take
-        // part, and there is no horizontal clearance.
-        if (l.left() == l.right()) {
-            continue;
-        }
-        for (const ShapeElement& u : m_elements) {
-            if (u.left() == u.right()) {
-                continue;
-            }
-            if (l.right() > u.left() && u.right() > l.left()) {
-                // Taking max and min of top and bottom gives the right edges even for a rectangle
-                // with negative height.
-                const double uLower = std::max(u.top(), u.bottom());
-                const double lUpper = std::min(l.top(), l.bottom());
-                // Touching counts as a clash: an upper element ending at 4 and a lower one
-                // starting at 4 return false.
-                if (lUpper <= uLower) {
-                    return false;
-                }
-            }
-        }
-    }
-    return true;
+    // Unlike in the vertical distances, only zero-width elements are skipped, so flat ones take
+    // part, and there is no horizontal clearance.
+    const auto isZeroWidth = [](const ShapeElement& e) { return e.left() == e.right(); };
+    return forOverlappingPairs(m_elements, lower.m_elements, 0.0, isZeroWidth,
+                               [](const ShapeElement& u, const ShapeElement& l) {
+        // Taking max and min of top and bottom gives the right edges even for a rectangle
+        // with negative height.
+        const double uLower = std::max(u.top(), u.bottom());
+        const double lUpper = std::min(l.top(), l.bottom());
+        // Touching counts as a clash: an upper element ending at 4 and a lower one
+        // starting at 4 return false, which ends the search.
+        return lUpper > uLower;
+    });
 }
 
 bool Shape::contains(const PointF& p) const
